VarEquals and DBVarCompareValue only really handle arrays of one dimension. For arrays with more dimensions they check the bounds of the first dimension and step through that one alone, so equal two-dimensional values are not recognised as equal, and their order cannot be told from their contents. Both functions should compare such arrays through every element, in index order with the last dimension running fastest. Arrays whose bounds differ in any dimension should count as unequal and incomparable. Results for scalars and one-dimensional arrays must stay as they are, including arrays without elements, which equal nothing.

Both comparison functions decide whether two arrays can be compared by calling SameShape. That helper requires the same DimCount, but then looks at LowBound(1) and HighBound(1) only. A 2 by 2 array and a 2 by 3 array therefore pass as having the same shape, although their second dimensions differ. The name promises more than the check delivers.

The loops that follow have the same limitation. VarEquals and DBVarCompareValue each run i from the low to the high bound of dimension 1 and call GetElement(i) with a single index. The Variant interface describes that overload as reading one element of a one-dimensional array, so it is the wrong accessor for a matrix. On a two-dimensional array it probably raises a bounds error. In VarEquals the catch clause would turn that error into false. DBVarCompareValue has no catch, so the error would reach its caller.

Take two arrays with bounds 0..1 in both dimensions, the first holding 1, 2, 3, 4 and the second holding 1, 2, 3, 5. Today the loop makes at most two steps, with i = 0 and i = 1, so it cannot look at four elements whatever the accessor does. If the accessor raises, VarEquals gives false even when an array is compared with a copy of itself, and DBVarCompareValue gives no result at all.

With the new code the same pair is walked through the indices (0,0), (0,1), (1,0) and (1,1). The first three pairs are equal, and the last one compares 4 with 5. DBVarCompareValue therefore returns DBVarLessEh and VarEquals returns false. When the fourth element is 4 in both arrays, the results become DBVarEqualEh and true.

The first part of the solution is a proper check of the bounds. ElementsPairOff replaces SameShape and compares the low and high bounds of every dimension. It also returns false as soon as some dimension has its high bound below its low bound. Both functions already answer "unequal" or DBVarNotEqualEh for an empty first dimension, so one check can cover both conditions. An array that is empty in its second dimension gets the same answer, which is the consistent extension of the present rule.

The second part is the walk itself. Writing nested index handling into both functions would duplicate the most delicate code here, so I put it into VisitElementPairs, which takes a callable and stops when the callable returns false. VarEquals passes a plain == on the elements, and DBVarCompareValue passes ScalarCompare and remembers its last result. The two functions keep their separate rules for elements and share only the traversal.

NextElement advances the list of indices like an odometer. It starts at the last dimension, increments that index if it is below its high bound, and otherwise resets it to the low bound and carries to the dimension before. When every dimension has been reset, it returns false and the walk ends. Running the last dimension fastest means that the first index is the most significant one for ordering, which extends the present one-dimensional rule that earlier elements decide first. Bounds that do not start at 0 need no special treatment, because the indices start at each dimension's own low bound.

I considered always going through the index list, which would make the helper shorter. However, the in-memory table's indexes call DBVarCompareValue when they order records, and a key of several fields is probably a one-dimensional array. A heap allocation for each comparison would be a poor price for a rare case. VisitElementPairs therefore handles DimCount() == 1 with a plain integer and the existing GetElement(i), and builds the vector only for more dimensions.

One-dimensional arrays therefore behave as before. A key holding 5 and "a" against a key holding 5 and "b" is equal at index 0 and decided at index 1, which gives DBVarLessEh both today and afterwards. Arrays with the bounds 0..-1 still give false from VarEquals and DBVarNotEqualEh from DBVarCompareValue. An error raised while two elements are compared still leaves DBVarCompareValue and is still swallowed by VarEquals, because the walk runs inside the same try block.

There is one change of path in VarEquals. At present, arrays that fail the shape check continue to the IsEmpty test and then to v1 == v2 on two whole arrays. That operator most likely raises for arrays, and the catch clause makes the result false. I return false directly for any pair of arrays whose elements do not pair off, so the answer no longer depends on what == does with them. This matters more with the stricter check, since matrices that differ only in a later dimension would otherwise start to take that route. The IsEmpty test and the final == then serve scalars only.

For DBVarCompareValue, a caller can notice that multidimensional arrays now yield one of the four codes where the single-index read probably raised. Arrays of equal first bounds but different second bounds yield DBVarNotEqualEh, as arrays with different first bounds already do. No signature changes, and the published description, that arrays of the same shape compare element by element, now holds for more than one dimension. The file needs the standard vector header, which I include explicitly rather than relying on another header to bring it in.

Tests should pin down a two-dimensional array against an equal copy, and pairs that differ only in their last element, in both directions, so that a walk that stops early is caught. Another case should differ at (0,1) one way and at (1,0) the other way, since that fixes which dimension runs fastest. I would add a pair that differs only in the bounds of dimension 2, a three-dimensional pair with low bounds other than 0 to exercise the carry, and an array that is empty in its second dimension. One-dimensional and empty one-dimensional arrays belong beside them as a guard for the present results.

@@ -1,8 +1,10 @@
 // ToolCtrlsEh, value comparison: key equality (VarEquals) and the database ordering of field
 // values (DBVarCompareValue) that indexes, lookups and sorted lists of the library rely on.
+// Arrays compare element by element, whatever their number of dimensions.
 #include "grid/base/ToolCtrlsEhInterfaces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,19 @@
   return t == varString || t == varUString || t == varOleStr;
 }
 
-// Both arrays with the same number of dimensions and the same bounds of dimension 1.
-bool SameShape(const Variant& a, const Variant& b) {
-  return a.IsArray() && b.IsArray() && a.DimCount() == b.DimCount() && a.LowBound(1) == b.LowBound(1) &&
-         a.HighBound(1) == b.HighBound(1);
+// Whether the elements of two arrays pair off: the same number of dimensions, and in each of them
+// the same bounds with at least one index between them (an array of no elements equals nothing).
+bool ElementsPairOff(const Variant& a, const Variant& b) {
+  const int dims = a.DimCount();
+  if (b.DimCount() != dims)
+    return false;
+  for (int dim = 1; dim <= dims; dim++) {
+    const int low = a.LowBound(dim);
+    const int high = a.HighBound(dim);
+    if (high < low || b.LowBound(dim) != low || b.HighBound(dim) != high)
+      return false;
+  }
+  return true;
 }
 
 int ScalarCompare(const Variant& a, const Variant& b) {
@@ -47,6 +58,40 @@
     case vrGreaterThan: return DBVarGreaterEh;
     default: return DBVarNotEqualEh;
   }
+}
+
+// Moves indices to the next element, the last dimension running fastest; false after the last one.
+bool NextElement(const Variant& array, std::vector<int>& indices) {
+  for (int dim = array.DimCount(); dim >= 1; dim--) {
+    int& index = indices[std::size_t(dim - 1)];
+    if (index < array.HighBound(dim)) {
+      index++;
+      return true;
+    }
+    index = array.LowBound(dim);
+  }
+  return false;
+}
+
+// Hands the elements of two arrays that pair off to visit, pair by pair, until it returns false.
+// True when every pair was visited. One dimension (a key) goes without a list of indices.
+template <class TVisit>
+bool VisitElementPairs(const Variant& a, const Variant& b, TVisit visit) {
+  if (a.DimCount() == 1) {
+    const int high = a.HighBound(1);
+    for (int i = a.LowBound(1); i <= high; i++)
+      if (!visit(a.GetElement(i), b.GetElement(i)))
+        return false;
+    return true;
+  }
+  std::vector<int> indices;
+  for (int dim = 1; dim <= a.DimCount(); dim++)
+    indices.push_back(a.LowBound(dim));
+  do {
+    if (!visit(a.GetElement(indices), b.GetElement(indices)))
+      return false;
+  } while (NextElement(a, indices));
+  return true;
 }
 
 }  // namespace
@@ -76,16 +121,9 @@
   if (v1.IsArray() != v2.IsArray())
     return false;
   try {
-    if (SameShape(v1, v2)) {
-      const int low = v1.LowBound(1);
-      const int high = v1.HighBound(1);
-      if (high < low)
-        return false;
-      for (int i = low; i <= high; i++)
-        if (!(v1.GetElement(i) == v2.GetElement(i)))
-          return false;
-      return true;
-    }
+    if (v1.IsArray())
+      return ElementsPairOff(v1, v2) &&
+             VisitElementPairs(v1, v2, [](const Variant& e1, const Variant& e2) { return e1 == e2; });
     if (v1.IsEmpty() != v2.IsEmpty())
       return false;
     return v1 == v2;
@@ -97,21 +135,16 @@
 int DBVarCompareValue(const Variant& a, const Variant& b) {
   if (a.IsArray() != b.IsArray())
     return DBVarNotEqualEh;
-  if (SameShape(a, b)) {
-    const int low = a.LowBound(1);
-    const int high = a.HighBound(1);
-    if (high < low)
-      return DBVarNotEqualEh;
-    for (int i = low; i <= high; i++) {
-      const int c = ScalarCompare(a.GetElement(i), b.GetElement(i));
-      if (c != DBVarEqualEh)
-        return c;
-    }
-    return DBVarEqualEh;
-  }
-  if (a.IsArray())
-    return DBVarNotEqualEh;  // arrays of different shapes are not ordered
-  return ScalarCompare(a, b);
+  if (!a.IsArray())
+    return ScalarCompare(a, b);
+  if (!ElementsPairOff(a, b))
+    return DBVarNotEqualEh;  // arrays of different shapes or of no elements are not ordered
+  int order = DBVarEqualEh;
+  VisitElementPairs(a, b, [&order](const Variant& x, const Variant& y) {
+    order = ScalarCompare(x, y);
+    return order == DBVarEqualEh;
+  });
+  return order;
 }
 
 bool IsFieldTypeNumeric(TFieldType fieldType) {
